The loopback connection check in the address and server name test can take the whole test program down instead of failing. If creating or configuring the system object fails there, the program aborts and the tests after it never run. If the wide connect call reports success without reaching the listener, the test waits forever. Both situations should end as an ordinary failure of this one test within a bounded time, with the listener and the system object cleaned up. A passing run should still check the connect code, the server handle and the arrival of the connection.

The connection part of this test starts a `std::thread` named `peer` that blocks in `accept`, and only afterwards creates the system object, sets its validate mode and sets its connect timeout. Those three steps use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. The `peer.join()` call comes much later, so an early return destroys a thread that is still joinable. The C++ standard answers that with `std::terminate`.

Take `tqzCO_SetConnectTimeout` returning 87 as an example. Today googletest records the mismatch, the function returns, the destructor of `peer` runs and the process aborts, so later tests in the same binary do not get a result. A setter with a wrong return code deserves one red test, not a dead program.

The second problem is the condition on the shutdown. The listener is shut down only when `connected` is not 0, because a made connection is expected to be in the backlog for the peer to take. That trusts the very return code under test. Suppose `tqzCO_ConnectTCPW` returns 0 but never connects to this port. Then `connected` is 0, nothing wakes `accept`, and `peer.join()` blocks forever. The `EXPECT_TRUE(accepted)` after it, which is meant to catch exactly this case, is never evaluated.

Shutting the listener down unconditionally is not a good repair. The connect call can return before the thread has taken the connection, so the shutdown could win that race and make a correct library fail. A guard that joins the thread on every exit would stop the abort, but it would still need a way to wake the thread, and it would keep the question of when waking it is safe.

The thread itself is not needed. As the present comment says, a made connection waits in the backlog until someone takes it, so the connect call does not depend on a concurrent `accept`. The present peer also sends nothing and closes its socket straight away, so the client cannot be relying on data from it. I can therefore call connect first and take the connection afterwards in the same thread. That removes the joinable object and the shared `accepted` flag, and with them the `<atomic>` and `<thread>` includes.

Taking the connection must have a time limit. I put it in a small helper, `takeOneConnection`, which polls the listener for `POLLIN` and calls `accept` only when `poll` reports one ready descriptor. It returns false on a timeout or an error, and otherwise closes the accepted socket and returns true. It needs `<poll.h>`. The test passes 5000 milliseconds, which is generous for loopback because a real connection should be waiting by the time the connect call returns. In the false-success example, `poll` returns 0 after that time and the test reports that no connection reached the listener.

The early returns also matter for cleanup. Without the thread, a failed `ASSERT_EQ` no longer aborts, but it would skip a `close` or `tqzCO_DeleteSystem` written at the end, and the process would carry those leftovers into the next tests. Two small scope guards cover this: `SocketCloser` for the descriptor and `SystemDeleter` for the handle. Each is constructed right after the check that its resource exists, so neither ever holds an invalid value. Both are non-copyable, so nothing is closed or deleted twice. The system guard is declared later, so the object is deleted before the listener closes.

The order of the remaining steps needs some care. I fetch the server handle and check it before taking the connection, because `takeOneConnection` closes the peer's end. Today the thread may close that end before or after `tqzCO_GetSrvHandle` runs; in the new order the connection is still open at that point. The server handle is released before the guard deletes the system object, which keeps the present order of those two calls.

There is one cost on a failing run. When connect returns an error such as 8406, the present code shuts the listener down and finishes at once, while the new code waits the full five seconds before it reports the missing connection as well. I accept that, because it happens only when the test already fails, and skipping the arrival check after a failed connect would drop a check that is made today.

The expectations stay as strict as they are: the connect code must be 0, the server handle must not be 0, and one connection must arrive at the listener. The setup steps remain `ASSERT_EQ`, since connecting with an unset validate mode could start a sign-on that this listener cannot answer. No separate test of the helper seems necessary, because the passing path runs through it every time. To exercise the failing paths, one could temporarily expect a wrong code from a setter, or poll a listener that nobody connects to.

@@ -6,15 +6,14 @@
 #include <arpa/inet.h>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tqzco.h"
@@ -53,6 +52,38 @@
       {"GetIPAddress", tqzCO_GetIPAddress, tqzCO_GetIPAddressW},
   };
   return table;
+}
+
+// Closes a socket when its scope ends. A failed ASSERT returns from the test at once, so the
+// cleanup cannot be left to the last lines of the test.
+struct SocketCloser {
+  explicit SocketCloser(int owned) : fd(owned) {}
+  ~SocketCloser() { close(fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const int fd;
+};
+
+// The same for a system object.
+struct SystemDeleter {
+  explicit SystemDeleter(unsigned long owned) : handle(owned) {}
+  ~SystemDeleter() { tqzCO_DeleteSystem(handle); }
+  SystemDeleter(const SystemDeleter&) = delete;
+  SystemDeleter& operator=(const SystemDeleter&) = delete;
+  const unsigned long handle;
+};
+
+// Takes one connection from the listener's backlog and closes it. False when none arrives within
+// timeoutMs, so a connect that only claims success fails its test instead of blocking it.
+bool takeOneConnection(int listener, int timeoutMs) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, timeoutMs) != 1) return false;
+  const int s = accept(listener, nullptr, nullptr);
+  if (s < 0) return false;
+  close(s);
+  return true;
 }
 
 class WideForms : public ::testing::Test {
@@ -164,6 +195,7 @@
   // A loopback listener that accepts one connection.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  const SocketCloser closeListener(listener);
   // The port stays 0, which lets the system choose a free one; getsockname below reads it back for
   // the connect call.
   sockaddr_in address{};
@@ -173,30 +205,18 @@
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t size = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  std::atomic<bool> accepted{false};
-  std::thread peer([&] {
-    const int s = accept(listener, nullptr, nullptr);
-    // accept fails when the listener is shut down after a failed connect, and the thread then ends
-    // with accepted still false.
-    if (s < 0) return;
-    accepted = true;
-    close(s);
-  });
   unsigned long handle = 0;
   ASSERT_EQ(tqzCO_CreateSystemW(L"127.0.0.1", &handle), 0u);
+  const SystemDeleter deleteSystem(handle);
   ASSERT_EQ(tqzCO_SetValidateMode(handle, 101), 0u);
   ASSERT_EQ(tqzCO_SetConnectTimeout(handle, 10), 0u);
-  const unsigned int connected = tqzCO_ConnectTCPW(handle, L"raw", ntohs(address.sin_port));
-  EXPECT_EQ(connected, 0u);
+  EXPECT_EQ(tqzCO_ConnectTCPW(handle, L"raw", ntohs(address.sin_port)), 0u);
   const unsigned long server = tqzCO_GetSrvHandle(handle, 0);
   EXPECT_NE(server, 0u);
+  // A made connection waits in the backlog until it is taken, so this can follow the connect call
+  // in the same thread.
+  EXPECT_TRUE(takeOneConnection(listener, 5000)) << "no connection reached the listener";
   tqzCO_ReleaseSrvHandle(handle, server);
-  tqzCO_DeleteSystem(handle);
-  // A made connection waits in the backlog until the peer takes it.
-  if (connected != 0) shutdown(listener, SHUT_RDWR);
-  peer.join();
-  close(listener);
-  EXPECT_TRUE(accepted);
 }
 
 TEST_F(WideForms, PasswordOnlyForAValidatedObjectAndWithinItsSize) {
